The date picker gives no sense of where the picked day lies. It shows bare year, month and day numbers, without the weekday, and nothing on the calendar tells which day is today. After a few year or month steps there is no direct way back to today, and the first or last day of a month has to be hunted for in the grid. Show the weekday and the distance from today beside the date, mark today on the calendar, and offer one-click buttons for today and for the first and last day of the month on display. Picking and confirming stay as they are.

The dialog keeps its date in one place, the selection of m_calendar, and showPickedDate copies it outwards. At present that function writes three numbers into m_year, m_month and m_day and turns the calendar to the right page. The numbers are correct, but they are all the user gets: no weekday in the date row, and no hint of how the date relates to the current day.

Navigation has a similar gap. The connected buttons step by a year or a month, in either direction, and the remaining two are OK and close. Stepping is fine for moving a little, but it has no way home. Nothing in showPickedDate marks today on the grid either, so a user who has wandered off must remember the current date and find it again.

A concrete case shows the cost. Suppose the clock says 6 March 2024 and the picked day is 31 January 2024. The labels read 2024, 1 and 31, and that is all. Pressing the next-month button twice gives 29 February and then 29 March, because a day that the new month lacks becomes its last day. The user is now in the right month on the wrong day and still has to click the 6.

With the new behaviour, the same 31 January gives the same three numbers plus the text "星期三 35天前" when the calendar's locale is Chinese. The button captioned 今天 then goes straight to 6 March, and the text becomes "星期三 今天". If the user instead steps one month on, the day is 29 February and the text reads "星期四 6天前". From there the 月初 button gives 1 February, which is 34 days back.

These three shortcuts belong together because they are days that people who fill in dates and date ranges probably want most. The picker serves order pages and a shipping list, and a range over a month needs exactly its first and last day. More shortcuts, such as yesterday or a week ago, are easy to imagine, but yesterday is one arrow key away from today and the row should stay short.

All three shortcuts go through setDate. It already ends in showPickedDate, so the labels, the page and the new text follow without any further wiring. Selecting the day directly on m_calendar would mostly work through selectionChanged, but that signal does not come when the day is already selected.

That difference matters for the today button. QCalendarWidget lets the user turn the page without moving the selection, so today can be the picked day while May is on display. Pressing 今天 then changes no selection, yet the page must come back. Since setDate reaches showPickedDate regardless, setCurrentPage runs and the page returns. For the same reason I do not disable the button while today is picked, although that looks tidy at first.

The same situation decides what the month shortcuts refer to. They could use the month of pickedDate, or the month that the calendar shows. If 6 March is picked and the user has turned the page to May 2024, a button for the month's end should give 31 May, because May is what the user is looking at. I therefore read yearShown and monthShown. After every call of showPickedDate the two months agree, so the choice matters only once the page has been turned separately.

The last day is computed from the first day and daysInMonth, so leap years need no special handling: February 2024 gives 29 and February 2023 gives 28. Both helpers return a plain QDate and take only the calendar, which keeps them in the anonymous namespace beside makeButton and makeLabel.

The distance text has five cases. A difference of zero, minus one or plus one day gets the ordinary word for today, yesterday or tomorrow. Any other negative difference is negated and shown as days ago, and any other positive one is shown as days ahead. The sign is easy to get backwards, so the count always runs from today to the picked day. The weekday name comes from the calendar's own locale, so it follows the language that the calendar uses.

Marking today uses setDateTextFormat with a yellow background and an underline. Bold type or a change of text colour would be a weaker signal on a grid that may already use both. A format for a day persists, so a picker that survives midnight, or is shown again the next day, would collect stale marks. Passing a null date clears the day formats first, and the mark is then set for the current day. Doing this in showPickedDate, with a single Clock::today() value for both the text and the mark, also means that the two cannot name different days. A picker left open across midnight catches up at the next refresh, which I find sufficient without a timer.

The new label needs to be reachable from showPickedDate. A member like m_day would be the obvious form, but it means changing the class declaration for something that no caller needs. The labels already carry object names, so I give this one a name too and look it up with findChild. The name comes from one small function, so the creation and the lookup cannot drift apart. The label exists before the constructor's first refresh, and the lookup runs once per refresh, so its cost is negligible.

In the layout, the text joins the date row after 日, with a little spacing, and the shortcuts form a third grid row under the calendar. The button column must then span three rows instead of two. The shortcuts are created after the close button, so by default they follow it in the tab order and leave the order of the earlier controls alone. Their Alt letters are T, B and E, chosen to stay clear of the letters on the other buttons. The extra row takes some height from the calendar, and whether the window's starting size still looks right has to be checked on a screen.

A test should fix the clock at 6 March 2024 and check the text for that day, for 5 and 7 March, and for 31 January. It should click each shortcut and compare pickedDate, including the month's end in February 2024. It should also turn the page to May with setCurrentPage and check that 月末 gives 31 May, and that 今天 brings the page back to March even when the selection is already today. Finally, moving the fixed clock on by a day and refreshing should leave exactly one entry in dateTextFormat. Callers that use setDate, pickedDate and pickInto need no change, because the calendar's selection remains the only store of the date.

@@ -1,12 +1,14 @@
 /*
- * Builds a modal date picker from a calendar, a row of year, month and day labels, and a column of
- * step, OK and close buttons. The calendar's selection is the only store of the date, and
- * pickedDate reads it back. Calendar clicks, the step buttons and setDate all end in
- * showPickedDate, which copies that date into the three labels and turns the calendar to its
- * month. pickInto runs the whole round trip for a line edit.
+ * Builds a modal date picker from a calendar, a row of year, month and day labels, a row of
+ * shortcut buttons, and a column of step, OK and close buttons. The calendar's selection is the
+ * only store of the date, and pickedDate reads it back. Calendar clicks, the step buttons, the
+ * shortcuts and setDate all end in showPickedDate, which copies that date into the three labels,
+ * describes it by weekday and distance from today, marks today on the calendar and turns the
+ * calendar to the month of the date. pickInto runs the whole round trip for a line edit.
  */
 #include "datepickerdialog.h"
 
+#include <QBrush>
 #include <QCalendarWidget>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "clock.h"
@@ -33,6 +36,62 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The object name of the label that describes the picked day. The constructor creates the label
+// under this name and showPickedDate finds it again by it.
+QString dayNoteName()
+{
+    return QStringLiteral("DayNote");
+}
+
+// How far a day lies from today: a word for today and its two neighbours, otherwise a count of
+// days such as "3天前" or "12天后".
+QString distanceFromToday(const QDate &date, const QDate &today)
+{
+    // Negative for a day in the past.
+    const qint64 days = today.daysTo(date);
+    if (days == 0)
+        return QStringLiteral("今天");
+    if (days == -1)
+        return QStringLiteral("昨天");
+    if (days == 1)
+        return QStringLiteral("明天");
+    if (days < 0)
+        return QStringLiteral("%1天前").arg(-days);
+    return QStringLiteral("%1天后").arg(days);
+}
+
+// The weekday and the distance. For example, 5 March 2024 seen from 6 March 2024 is
+// "星期二 昨天" in a Chinese locale.
+QString describeDay(const QDate &date, const QDate &today, const QLocale &locale)
+{
+    return locale.dayName(date.dayOfWeek()) + QLatin1Char(' ') + distanceFromToday(date, today);
+}
+
+// Gives today's cell a look of its own on the calendar.
+void markToday(QCalendarWidget *calendar, const QDate &today)
+{
+    QTextCharFormat format;
+    format.setBackground(QBrush(Qt::yellow));
+    format.setFontUnderline(true);
+    // A null date clears the formats of all days, so no old mark stays behind after midnight.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(today, format);
+}
+
+// The first day of the month on the calendar's page. The user can turn the page without moving
+// the selection, so this need not be the month of the picked day.
+QDate firstShownDay(const QCalendarWidget *calendar)
+{
+    return QDate(calendar->yearShown(), calendar->monthShown(), 1);
+}
+
+// The last day of the month on the calendar's page.
+QDate lastShownDay(const QCalendarWidget *calendar)
+{
+    const QDate first = firstShownDay(calendar);
+    return first.addDays(first.daysInMonth() - 1);
 }
 
 } // namespace
@@ -65,6 +124,7 @@
     m_year = makeLabel(QStringLiteral("nf"), {}, this);
     m_month = makeLabel(QStringLiteral("yf"), {}, this);
     m_day = makeLabel(QStringLiteral("rq"), {}, this);
+    auto *dayNote = makeLabel(dayNoteName(), {}, this);
 
     auto *dateRow = new QHBoxLayout;
     dateRow->addStretch();
@@ -74,6 +134,9 @@
     dateRow->addWidget(new QLabel(QStringLiteral("月"), this));
     dateRow->addWidget(m_day);
     dateRow->addWidget(new QLabel(QStringLiteral("日"), this));
+    // A small gap sets the weekday and the distance apart from the date itself.
+    dateRow->addSpacing(12);
+    dateRow->addWidget(dayNote);
     dateRow->addStretch();
 
     // The '&' before a letter makes Alt plus that letter press the button.
@@ -92,16 +155,36 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
 
+    // The shortcuts jump straight to a day. Their Alt letters T, B and E are free in the column.
+    auto *todayButton = makeButton(QStringLiteral("TodayBtn"), QStringLiteral("今天&T"), this);
+    auto *monthStart = makeButton(QStringLiteral("MonthStartBtn"), QStringLiteral("月初&B"), this);
+    auto *monthEnd = makeButton(QStringLiteral("MonthEndBtn"), QStringLiteral("月末&E"), this);
+
+    auto *shortcuts = new QHBoxLayout;
+    shortcuts->addStretch();
+    for (QPushButton *button : {todayButton, monthStart, monthEnd})
+        shortcuts->addWidget(button);
+    shortcuts->addStretch();
+
     auto *grid = new QGridLayout(this);
     grid->addLayout(dateRow, 0, 0);
     grid->addWidget(m_calendar, 1, 0);
-    // The button column sits in column 1 and spans both rows, beside the labels and the calendar.
-    grid->addLayout(buttons, 0, 1, 2, 1);
+    grid->addLayout(shortcuts, 2, 0);
+    // The button column sits in column 1 and spans all three rows, beside the labels, the calendar
+    // and the shortcuts.
+    grid->addLayout(buttons, 0, 1, 3, 1);
 
     connect(priorYear, &QPushButton::clicked, this, [this] { showPreviousYear(); });
     connect(nextYear, &QPushButton::clicked, this, [this] { showNextYear(); });
     connect(priorMonth, &QPushButton::clicked, this, [this] { showPreviousMonth(); });
     connect(nextMonth, &QPushButton::clicked, this, [this] { showNextMonth(); });
+    // The shortcuts go through setDate, which also turns the page back when the day is already
+    // selected but another month is on display.
+    connect(todayButton, &QPushButton::clicked, this, [this] { setDate(Clock::today()); });
+    connect(monthStart, &QPushButton::clicked, this,
+            [this] { setDate(firstShownDay(m_calendar)); });
+    connect(monthEnd, &QPushButton::clicked, this,
+            [this] { setDate(lastShownDay(m_calendar)); });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // This keeps the labels in step when the user moves the selection with the mouse or the
@@ -153,6 +236,12 @@
     m_year->setText(QString::number(date.year()));
     m_month->setText(QString::number(date.month()));
     m_day->setText(QString::number(date.day()));
+    // The text and the mark share one reading of the clock, so they always mean the same today.
+    const QDate today = Clock::today();
+    // The weekday is named in the calendar's own locale.
+    auto *dayNote = findChild<QLabel *>(dayNoteName());
+    dayNote->setText(describeDay(date, today, m_calendar->locale()));
+    markToday(m_calendar, today);
     // Turning the page keeps the selected day in view after a step lands in another month or year.
     m_calendar->setCurrentPage(date.year(), date.month());
 }
@@ -160,8 +249,8 @@
 void DatePickerDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The labels are refreshed on every showing, in case the date was set while the dialog was
-    // hidden.
+    // The labels and the mark on today are refreshed on every showing, in case the date was set or
+    // a new day began while the dialog was hidden.
     showPickedDate();
     // The calendar takes the focus, so arrow keys move the day at once.
     m_calendar->setFocus();
